The probing of the symbol table is written out separately in hash, LookupAt and lookup. The three copies have to agree on the probe order, on the probe limit and on what a free slot means, or a name that is installed in one slot may not be found there again. Each copy also tests an occupied home slot twice when it holds another name. Please have the probe sequence stated once and used by all three functions. Slots, results and the -1 cases must stay exactly as they are for every caller.

hash, LookupAt and lookup all do the same walk. They test the home slot, then loop i from 0 to MAX_PROBE, ask generatenewindex for the next slot, and stop at a free slot or at the name. The differences are small: hash returns a free slot as the place where the word would go, the two lookups turn a free slot into -1, and LookupAt compares by length instead of calling Holds. Everything else is repeated text.

The repetition matters because instal stores a name at the slot that hash gives, while lookup and LookupAt have to arrive at that same slot later. If somebody changed the loop bound or the order of the tests in one copy only, a name could be installed at a slot that a lookup never reaches. Nothing in the code ties the three loops together today, so I want the walk to exist in one place.

There is also an oddity in each copy. The home slot is tested before the loop, and the loop then starts at i = 0, which adds zero to the home slot and so yields the home slot again. When another name occupies the home slot, it is therefore compared twice before the walk moves on. This is harmless, but it makes a reader wonder whether probe 0 is something special. I start from the home slot directly and let the loop continue at probe 1. That removes the second comparison and still spares the common case a call to generatenewindex.

The shared piece is a small template, Probe, which takes the home slot and a predicate for the name comparison. It returns the matching slot, the first free slot, or -1 when the probes run out. A second helper, Found, turns a free slot into -1 and passes everything else through, including a -1 from Probe. With these, hash is Probe with Holds, lookup is Found applied to hash, and LookupAt is Found applied to Probe with HoldsLen.

I considered making lookup call LookupAt with a measured length, which would leave a single comparison function. That would add a strlen to each lookup, and LookupHint uses Holds for its own check anyway, so Holds would remain. A predicate parameter keeps both comparisons as they are. I prefer a template to a function pointer because the compiler can probably inline the comparison, and the lexer calls LookupAt when it already has the home slot of a word.

Take the word "A", whose home slot is 65, and suppose slot 65 holds another name while slot 66 is free. The present lines test slot 65, test it again for i = 0, and then reach 66 for i = 1: hash returns 66 and lookup returns -1. The new lines test 65 once, then 66, with the same two results. If slot 66 holds "A" instead, both functions return 66 before and after.

The limit needs care, since the loop now has its bound inside the body. The slot from probe MAX_PROBE must still be tested before the walk gives up. The counter is then one past MAX_PROBE, so the check i > MAX_PROBE returns -1 only after that last slot was found to be occupied by another name. The guard for an empty word stays in lookup and not in hash, because hash has no such guard today and its answer for an empty word should not change. LookupAt has none either, and gets none.

Tests should pin down the places where the copies could have drifted. The lexer tests already expect -1 from hash("A") in one case, presumably with the probe sequence full. A useful companion fills every probed slot except the one for probe MAX_PROBE and expects hash to return that slot while lookup returns -1. After the word is installed there, lookup and LookupAt should both return the slot. A collision at the home slot, as in the example with "A", covers the ordinary path.

@@ -53,17 +53,27 @@
     if (name[i] != word[i]) return false;
   return true;
 }
+
+// The one walk along the probes of `home`: the slot whose name `match`
+// accepts or the first free one, whichever comes first; -1 when the probes
+// 0..MAX_PROBE run out. Probe 0 is the home slot itself.
+template <typename Match>
+int Probe(int home, Match match) {
+  int slot = home;
+  for (int i = 1; !Free(slot) && !match(slot); ++i) {
+    if (i > MAX_PROBE) return -1;
+    slot = generatenewindex(home, i);
+  }
+  return slot;
+}
+
+// A probed slot as the lookups report it: a free one means "not there".
+int Found(int slot) { return slot >= 0 && Free(slot) ? -1 : slot; }
 }  // namespace
 
 // Slot where `word` is, or where it would go; -1 when the probes run out.
 int hash(const char* word) {
-  int home = transformid(word);
-  if (Free(home) || Holds(home, word)) return home;
-  for (int i = 0; i <= MAX_PROBE; ++i) {
-    int slot = generatenewindex(home, i);
-    if (Free(slot) || Holds(slot, word)) return slot;
-  }
-  return -1;
+  return Probe(transformid(word), [=](int slot) { return Holds(slot, word); });
 }
 
 int instal(const char* word, int typ, int funid) {
@@ -85,25 +95,10 @@
 }
 
 int LookupAt(const char* word, size_t len, int home) {
-  if (Free(home)) return -1;
-  if (HoldsLen(home, word, len)) return home;
-  for (int i = 0; i <= MAX_PROBE; ++i) {
-    int slot = generatenewindex(home, i);
-    if (Free(slot)) return -1;
-    if (HoldsLen(slot, word, len)) return slot;
-  }
-  return -1;
+  return Found(Probe(home, [=](int slot) { return HoldsLen(slot, word, len); }));
 }
 
 int lookup(const char* word) {
   if (word[0] == '\0') return -1;
-  int home = transformid(word);
-  if (Free(home)) return -1;
-  if (Holds(home, word)) return home;
-  for (int i = 0; i <= MAX_PROBE; ++i) {
-    int slot = generatenewindex(home, i);
-    if (Free(slot)) return -1;
-    if (Holds(slot, word)) return slot;
-  }
-  return -1;
+  return Found(hash(word));
 }
